When glHint, glBlendFunc, glViewport, the glFog calls or the three array pointer calls refuse their arguments, the context records only an error code. Since each of these calls checks more than one argument, GL_INVALID_ENUM or GL_INVALID_VALUE does not say which one was wrong or what it held, and that must be worked out in a debugger. Setting the environment variable GL3D_STATE_LOG to a non-empty value should make each such refusal write one line to stderr with the call, the error and the offending values. Without it nothing is printed, and the recorded errors stay as they are.

All the refusals in question end in rc_error, which receives the context and one of the kErr codes and stores that code. Whatever the check knew at that moment, such as the argument that failed and its value, is lost when the function returns. The caller later reads a single number through glGetError, possibly long after the call that caused it.

That hurts most where one code covers several arguments. glHint answers GL_INVALID_ENUM for a bad mode and for a bad target alike. glBlendFunc folds seven conditions on two factors into one test. set_array can report GL_INVALID_VALUE for the size or for the stride, and set_fog_scalar reports GL_INVALID_ENUM for an unknown pname as well as for an unknown fog mode. I therefore limit the work to the calls that check more than one argument, because there even a glGetError placed directly after the call leaves the question open.

The output has to be opt-in. A library should not write to stderr unasked, and the fuzz driver passes invalid enumerants on purpose, so unconditional messages would flood its output. I use an environment variable, GL3D_STATE_LOG, which counts as set when it is non-empty. A compile-time macro would also keep the default quiet, but it would force a rebuild of the library just to look at one misbehaving program. A switch in the context would need a new public function or field, which is too much for a debugging aid.

The variable is read once, through a function-local static in state_log_enabled. C++ makes that initialisation safe when several threads reach it, and later refusals cost only a flag check. The consequence is that the variable must be in place before the first refused call, since changing it afterwards has no effect. That is acceptable for something that is set in the shell before the program starts.

The new helper, reject_call, calls rc_error first and looks at the log setting afterwards. The recorded code is thus the same whether logging is on or off, and each site still returns before it stores anything. The helper takes a printf-style format, because the useful details differ from call to call: hexadecimal for enumerants, decimal for sizes and strides. It formats into a local buffer with vsnprintf and then issues a single fprintf, so one refusal is one output call and messages from different threads are unlikely to be mixed within a line. The buffer holds 128 bytes, which is more than the longest message here needs, and vsnprintf would truncate rather than overrun.

glBlendFunc needs a small restructuring, because its combined condition cannot tell which side failed. I split it into badSrc and badDst, each holding exactly the terms that concern its own factor. The call is refused when either is true, which is the same disjunction as before. Take sfactor GL_SRC_COLOR, 0x0300, with dfactor GL_ONE_MINUS_SRC_ALPHA, 0x0303. Today this stores kErrInvalidEnum and says nothing more. With logging on it stores the same code and prints "gl3d: glBlendFunc: GL_INVALID_ENUM: bad sfactor (sfactor 0x300, dfactor 0x303)". If both factors are wrong, the message names both.

set_array serves three public calls, and a message that named the internal function would help nobody. The slot already identifies the caller: kArrayVertex and kArrayColor belong to one call each, and the remaining slots that reach this function are texture coordinates. I derive the public name from the slot instead of adding a parameter, so the callers stay untouched. The two comparisons also run on accepted calls, but their cost is negligible next to the checks around them.

As a second example, consider glColorPointer with size 5, type GL_FLOAT and stride 0. The colour row of kMin and kMax allows 1 to 4, so the present code records kErrInvalidValue. The new code records that as well and can print "gl3d: glColorPointer: GL_INVALID_VALUE: size 5 outside 1 to 4". The permitted range comes from the tables, so the message cannot drift away from the check. A negative stride gets a different text, which separates the two causes of that error code.

Fog has two details worth care. set_fog_scalar receives a SoftFloat, so I convert it back with sf_to_float and print it with %g. An enumerant passed as a fog mode therefore appears in decimal: GL_NEAREST, 0x2600, is printed as 9728. Hexadecimal would be easier to look up, but it would hide a fractional part, and a fractional part is itself a reason for refusal. The sign arrives separately in the negative parameter, so a tiny negative density that has been flushed to zero can print as 0. The message still starts with "negative density", which explains the refusal.

The fog messages use the name glFog without a suffix, because set_fog_scalar does not know which variant was called. Passing the name down would mean another parameter for little gain, since the pname or the value usually leads straight to the place in the caller.

In glViewport, only the negative size is an error, so only that case is reported, with both width and height. Sizes above 2048 are still reduced without a message, because that is accepted behaviour and not a refusal. glHint prints both of its arguments in either branch and names the failing one first, which makes it easy to spot a call whose arguments were swapped.

A test should pin down two things. With the variable unset, each refused call must record the same code as today and leave stderr empty. With it set, a refused call must produce exactly one line containing the call name and the offending value, while an accepted call produces none. Because the setting is read once, the two halves need separate processes, with the variable set before the process starts. For glBlendFunc I would go through every one-sided factor on both sides, since that is the only condition whose shape changes.

@@ -2,11 +2,45 @@
 #include "gl3d/context.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gl3d/pixel_formats.h"
 
 using namespace gl3d;
+
+// ---- diagnostics ------------------------------------------------------------------------------
+
+namespace {
+
+// True when the environment variable GL3D_STATE_LOG is set and not empty. It is read once, at the
+// first refused call, so later changes of the environment have no effect.
+bool state_log_enabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("GL3D_STATE_LOG");
+        return v != nullptr && v[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Records an error exactly as rc_error does and, with the log enabled, also writes one line to
+// stderr that names the public call, the error and the offending arguments (printf style).
+void reject_call(RenderContext* ctx, int32_t code, const char* call, const char* format, ...) {
+    rc_error(ctx, code);
+    if (!state_log_enabled()) return;
+    char detail[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    const char* error = code == kErrInvalidEnum ? "GL_INVALID_ENUM" : "GL_INVALID_VALUE";
+    // A single call per message keeps lines from different threads apart.
+    std::fprintf(stderr, "gl3d: %s: %s: %s\n", call, error, detail);
+}
+
+}  // namespace
 
 // ---- viewport ---------------------------------------------------------------------------------
 
@@ -112,8 +146,10 @@
 void glDisableClientState(RenderContext* ctx, GLenum array) { set_client_state(ctx, array, 0); }
 
 void glHint(RenderContext* ctx, GLenum target, GLenum mode) {
-    if (mode != GL_DONT_CARE && mode != GL_FASTEST && mode != GL_NICEST) return rc_error(ctx, kErrInvalidEnum);
-    if (target != GL_PERSPECTIVE_CORRECTION_HINT) return rc_error(ctx, kErrInvalidEnum);
+    if (mode != GL_DONT_CARE && mode != GL_FASTEST && mode != GL_NICEST)
+        return reject_call(ctx, kErrInvalidEnum, "glHint", "bad mode 0x%X (target 0x%X)", mode, target);
+    if (target != GL_PERSPECTIVE_CORRECTION_HINT)
+        return reject_call(ctx, kErrInvalidEnum, "glHint", "bad target 0x%X (mode 0x%X)", target, mode);
     // Fastest and don't care are stored alike; only the nicest mode is distinguished.
     rc_set_slot(ctx->pipeline, kSlotPerspectiveNicest, mode == GL_NICEST ? 1 : 0);
 }
@@ -181,9 +217,14 @@
     int s = blend_code(sfactor), d = blend_code(dfactor);
     // Besides unknown values, this rejects factors accepted on one side only. Both are checked
     // before anything is stored, so an error keeps the old pair.
-    if (s < 0 || d < 0 || sfactor == GL_SRC_COLOR || sfactor == GL_ONE_MINUS_SRC_COLOR ||
-        dfactor == GL_DST_COLOR || dfactor == GL_ONE_MINUS_DST_COLOR || dfactor == GL_SRC_ALPHA_SATURATE)
-        return rc_error(ctx, kErrInvalidEnum);
+    bool badSrc = s < 0 || sfactor == GL_SRC_COLOR || sfactor == GL_ONE_MINUS_SRC_COLOR;
+    bool badDst = d < 0 || dfactor == GL_DST_COLOR || dfactor == GL_ONE_MINUS_DST_COLOR ||
+                  dfactor == GL_SRC_ALPHA_SATURATE;
+    if (badSrc || badDst) {
+        const char* which = badSrc && badDst ? "sfactor and dfactor" : badSrc ? "sfactor" : "dfactor";
+        return reject_call(ctx, kErrInvalidEnum, "glBlendFunc", "bad %s (sfactor 0x%X, dfactor 0x%X)", which,
+                           sfactor, dfactor);
+    }
     PipelineState* p = ctx->pipeline;
     if (p->blendSrc != s || p->blendDst != d) {
         p->blendSrc = (uint8_t)s;
@@ -193,7 +234,8 @@
 }
 
 void glViewport(RenderContext* ctx, GLint x, GLint y, GLsizei width, GLsizei height) {
-    if (width < 0 || height < 0) return rc_error(ctx, kErrInvalidValue);
+    if (width < 0 || height < 0)
+        return reject_call(ctx, kErrInvalidValue, "glViewport", "negative size (width %d, height %d)", width, height);
     if (width > 2048) width = 2048;
     if (height > 2048) height = 2048;
     PipelineState* p = ctx->pipeline;
@@ -214,7 +256,9 @@
     PipelineState* p = ctx->pipeline;
     switch (pname) {
     case GL_FOG_DENSITY:
-        if (negative) return rc_error(ctx, kErrInvalidValue);
+        // A tiny value may have been flushed to zero and print as 0; the text still gives the cause.
+        if (negative)
+            return reject_call(ctx, kErrInvalidValue, "glFog", "negative density %g", (double)sf_to_float(v));
         p->fogDensity = v;
         return;
     case GL_FOG_START:
@@ -236,12 +280,12 @@
         if (fixed == 0x08000000) mode = 1;
         else if (fixed == 0x08010000) mode = 2;
         else if (fixed == 0x26010000) mode = 0;
-        else return rc_error(ctx, kErrInvalidEnum);
+        else return reject_call(ctx, kErrInvalidEnum, "glFog", "bad mode %g", (double)sf_to_float(v));
         p->flags = (p->flags & ~kFlagFogMask) | (mode << kFlagFogShift);
         return;
     }
     default:
-        rc_error(ctx, kErrInvalidEnum);
+        reject_call(ctx, kErrInvalidEnum, "glFog", "bad pname 0x%X", pname);
     }
 }
 
@@ -293,12 +337,17 @@
     static const uint8_t kMin[5] = {2, 3, 1, 1, 1}, kMax[5] = {4, 3, 4, 1, 4};
     // Allowed types per row, as bits of (type - GL_BYTE).
     static const uint8_t kTypes[5] = {0x55, 0x55, 0x7F, 0x02, 0x55};
-    if (size < kMin[row] || size > kMax[row]) return rc_error(ctx, kErrInvalidValue);
+    // The public call behind this slot, for the diagnostics.
+    const char* call = slot == kArrayVertex ? "glVertexPointer"
+                       : slot == kArrayColor ? "glColorPointer" : "glTexCoordPointer";
+    if (size < kMin[row] || size > kMax[row])
+        return reject_call(ctx, kErrInvalidValue, call, "size %d outside %d to %d", size, kMin[row], kMax[row]);
     // The subtraction is unsigned, so a type below GL_BYTE wraps to a huge code and fails the
     // range test.
     uint32_t code = type - GL_BYTE;
-    if (code > 6 || !(kTypes[row] & (1u << code))) return rc_error(ctx, kErrInvalidEnum);
-    if (stride < 0) return rc_error(ctx, kErrInvalidValue);
+    if (code > 6 || !(kTypes[row] & (1u << code)))
+        return reject_call(ctx, kErrInvalidEnum, call, "bad type 0x%X", type);
+    if (stride < 0) return reject_call(ctx, kErrInvalidValue, call, "negative stride %d", stride);
     VertexArray& a = ctx->pipeline->arrays[slot];
     // A stride of 0 means tightly packed elements, so the real distance is stored. Every check
     // comes before this point, so a rejected call leaves the array as it was.
